The load benchmark times exporting a large record file in each of the four forms, but never times loading one back, so a load that is slow or needs too much memory goes unnoticed. Add a command `load_bench DIR import` that works on the records `make` wrote. For each form it should time the export and the load, in the usual "STEP SECONDS PEAK_KB" lines. It should stop with status 1 when a load loses anything or the record file does not hold the same records afterwards. The steps `run` prints must stay as they are.

The benchmark has a one-sided view of data files. The loop in `RunAll` sets `ConversionMode`, calls `SaveDataTo` under a `Step`, checks that the file is at least `records * kFields` bytes long, and then removes it. Nothing reads the file back, although `LoadDataFrom` is declared right beside `SaveDataTo` in the header that is already included. Loading rebuilds the whole record file, so it is at least as likely as the export to become slow or memory-hungry.

The first decision is where the new steps belong. Putting them into `run` would take the fewest lines, but the header comment says this program serves `bench/load.sh`, and that script probably reads the step lines by name or by order. I therefore leave the output of `run` alone and add a separate command, `import`. At present `load_bench DIR import` matches neither condition in `main` and returns 2 in silence, so no valid invocation changes its meaning.

The second decision is what counts as a load that did its work. The header comment promises status 1 when a step did not do its work, and the size of the record file is too weak a criterion here. With 1000 records the file has 1,840,000 bytes before the load and 1,840,000 bytes after it, whether or not the load replaced anything. `LoadDataFrom` makes this worse, because it returns empty losses when the records were not replaced. A failed load would then look exactly like a perfect one.

So I compare contents. `Make` computes every record from its number alone, which means the expected bytes can be produced again without keeping a copy. I move that computation out of the loop in `Make` into `FillRecord`, and both the writer and the checker call it. The bytes stay the same: the ten-digit number and a blank, then the digit pattern with a blank wherever `k % 11 == 10`, and the term at offset 100 of the first record.

`HoldsMadeRecords` reads the record file one record at a time and compares each with `FillRecord`. It also requires the end of the file right after the last record, so a surplus record is caught as well as a missing one. It uses two buffers on the stack. That matters because `PEAK_KB` is the peak of the whole process, and a checker that held the file in memory would spoil the figure the benchmark exists to show.

Comparing contents is still not enough on its own. After an export the record file already holds the right records, so a load that does nothing would pass. The file has to be wrong before each load. `SpoilFirstRecord` opens the first record, overwrites the term with zeros, notes the record as keyed and commits it with a flush. I then require `HoldsMadeRecords` to be false before the load starts, which proves that the later check can fail at all.

`InsertRecord` would also make the file differ, and `RunAll` already uses it. However, it moves every record back by one place, so each of the four forms would cost another rewrite of the whole file that nobody measures. Committing one record writes 1840 bytes at its place and takes the path any correction by the operator takes. I prefer that.

Take the first record as an example. Its bytes at offsets 100 to 103 are "QXJZ". The export writes them to `out0`, and spoiling turns them into "0000" in the record file. If the load works, "QXJZ" is back and the loop goes on to the next form. If the load gives up and returns empty losses, the file still holds "0000", the comparison stops at the first record, and the program ends with status 1 and "an import did not bring the records back".

The comparison needs one allowance. A place nobody keyed is 0x00 in a record and becomes a blank in an exported file, and a blank value in the tab-separated form may come back as either. I have not checked which one the tab import stores. `HoldsMadeRecords` therefore runs `BlanksForZeros` over the bytes it read before it compares them. Record 7 shows what this does: offset 21 is a blank because 21 % 11 is 10, so 0x20 and 0x00 both pass there, while offset 11 must be '8', because (11 + 7) % 10 is 8.

I also look at the losses the load reports. `ImportLosses::Any` covers cut lines and values, uncoded bytes and missing bytes. The data consists of digits, blanks and four capital letters, which both EBCDIC forms should have codes for, so any reported loss is a fault. In the tab-separated form a record has 1840 one-character values and 1839 tabs, which makes 3679 characters before the line end and stays below the documented limit of 3681. This form therefore also tests a line of nearly the greatest length.

The export is timed in `import` too, although `run` already has those steps. `PEAK_KB` never falls, so without an `export_ascii` line just before `import_ascii` a reader could not tell which of the two raised it. Both commands share `Export`, which contains the timing and the length check that stand in the loop of `RunAll` today. The step names sit in `kForms`, in the order of the conversion modes, so an export and its load cannot end up with names of different forms.

Opening the file is shared in the same way. `OpenMade` takes over the size check, the "open" step and the check on `FieldCount` with the same messages, and hands back the size, because `RunAll` needs it after the insert. The `Step` still ends after the field count is checked, so what "open" measures does not change. `main` prepares both commands alike, with `FieldCount` at 0 so that the layout comes from KELBRIN4.CR1.

The state of the directory needs care. `run` leaves an inserted record at the front, so its record file no longer matches what `make` wrote. `import` checks for that directly after opening and stops with a message that says so, instead of blaming the first load. In the other direction there is no such problem: a successful `import` ends with the records it started from, so `import` can be repeated, or followed by `run`. The header comment should say that `import` wants the records as `make` wrote them.

To try it, I would run `make` with a small count, then `import` twice, and expect status 0 with nine step lines each time: "open" and four pairs of export and import. After that, `run` should print the same steps in the same order as before, and an `import` following it should end with status 1. Making the load a no-op for a moment should also give status 1, since detecting that is the purpose of the spoiled record.

@@ -11,6 +11,11 @@
 //                                 record at the front, exports in each of the
 //                                 four forms and lists everything on the
 //                                 printer (KELBRIN_PRINTER names the file)
+//   load_bench DIR import         opens the record file as 'make' wrote it (not
+//                                 after a 'run', which inserts a record) and,
+//                                 in each of the four forms, exports it and
+//                                 loads the export back; the record file must
+//                                 then hold the same records again
 // Prints "STEP SECONDS PEAK_KB" per step (PEAK_KB: the process's peak resident
 // memory so far) and stops with status 1 when a step did not do its work.
 #include <sys/resource.h>
@@ -81,6 +86,70 @@
     return error ? -1 : static_cast<int64_t>(size);
 }
 
+// The names of the steps of each data file form, indexed by conversion mode.
+struct DataForm {
+    const char* exportStep;
+    const char* importStep;
+};
+constexpr int kFormCount = 4;
+constexpr DataForm kForms[kFormCount] = {
+    {"export_ascii", "import_ascii"},
+    {"export_ebcdic1", "import_ebcdic1"},
+    {"export_ebcdic2", "import_ebcdic2"},
+    {"export_tab", "import_tab"},
+};
+
+constexpr int kTermAt = 100;  // where the term stands in the first record
+
+// Record i (from 0) as 'make' writes it.
+void FillRecord(long i, char (&record)[kFields + 1]) {
+    // Digits and spaces only, so the term's letters occur nowhere else.
+    const int head = std::snprintf(record, sizeof record, "%010ld ", i);
+    for (int k = head; k < kFields; ++k) record[k] = k % 11 == 10 ? ' ' : '0' + (k + i) % 10;
+    if (i == 0) std::memcpy(record + kTermAt, kTerm, std::strlen(kTerm));
+}
+
+// Whether the record file holds exactly the records 'make' wrote. Read record
+// by record, so that the check does not raise the peak it stands beside.
+bool HoldsMadeRecords(int64_t records) {
+    std::FILE* in = std::fopen(kRecordJournal, "rb");
+    if (in == nullptr) return false;
+    bool same = true;
+    for (long i = 0; same && i < records; ++i) {
+        uint8_t found[kFields];
+        char made[kFields + 1];
+        same = std::fread(found, 1, sizeof found, in) == sizeof found;
+        if (!same) break;
+        // A data file does not tell a place never keyed from a blank.
+        BlanksForZeros(found, sizeof found);
+        FillRecord(i, made);
+        same = std::memcmp(found, made, sizeof found) == 0;
+    }
+    same = same && std::fgetc(in) == EOF;
+    std::fclose(in);
+    return same;
+}
+
+// Overwrites the term in the first record, on the disk: a load that does
+// nothing then leaves a record file that is not the one 'make' wrote.
+bool SpoilFirstRecord() {
+    if (!OpenRecordAt(0, true)) return false;
+    std::memset(WorkRecord.data() + kTermAt, '0', std::strlen(kTerm));
+    NoteRecordKeyed();
+    return CommitRecord(true);
+}
+
+// One export step: all records in conversion mode `mode` to the file `name`.
+int Export(int mode, const std::string& name, int64_t records) {
+    ConversionMode = mode;
+    {
+        const Step step(kForms[mode].exportStep);
+        SaveDataTo(name);
+    }
+    if (FileSize(name.c_str()) < records * kFields) return Fail("an export came out short");
+    return 0;
+}
+
 int Make(long records) {
     Layout();
     JournalDefinition();
@@ -92,10 +161,7 @@
     std::string block;
     for (long i = 0; i < records; ++i) {
         char record[kFields + 1];
-        // Digits and spaces only, so the term's letters occur nowhere else.
-        const int head = std::snprintf(record, sizeof record, "%010ld ", i);
-        for (int k = head; k < kFields; ++k) record[k] = k % 11 == 10 ? ' ' : '0' + (k + i) % 10;
-        if (i == 0) std::memcpy(record + 100, kTerm, std::strlen(kTerm));
+        FillRecord(i, record);
         block.append(record, kFields);
         if (block.size() >= 1000u * kFields || i + 1 == records) {
             if (std::fwrite(block.data(), 1, block.size(), out) != block.size())
@@ -107,15 +173,20 @@
     return 0;
 }
 
+// The "open" step; `size` becomes the size of the record file.
+int OpenMade(int64_t& size) {
+    size = FileSize(kRecordJournal);
+    if (size <= 0 || size % kFields != 0) return Fail("no record file made by 'make'");
+    const Step step("open");
+    OpenJournal();  // the question whether to clear everything: Enter keeps it
+    if (FieldCount != kFields) return Fail("the layout did not come back");
+    return 0;
+}
+
 int RunAll() {
-    const int64_t size = FileSize(kRecordJournal);
-    if (size <= 0 || size % kFields != 0) return Fail("no record file made by 'make'");
+    int64_t size = 0;
+    if (const int status = OpenMade(size); status != 0) return status;
     const int64_t records = size / kFields;
-    {
-        const Step step("open");
-        OpenJournal();  // the question whether to clear everything: Enter keeps it
-        if (FieldCount != kFields) return Fail("the layout did not come back");
-    }
     {
         const Step step("last");
         if (!LastRecord(true)) return Fail("no last record");
@@ -135,16 +206,9 @@
         InsertRecord();
         if (FileSize(kRecordJournal) != size + kFields) return Fail("insert lost records");
     }
-    for (int mode = 0; mode < 4; ++mode) {
-        static const char* const names[] = {"export_ascii", "export_ebcdic1", "export_ebcdic2",
-                                            "export_tab"};
-        ConversionMode = mode;
+    for (int mode = 0; mode < kFormCount; ++mode) {
         const std::string name = "out" + std::to_string(mode);
-        {
-            const Step step(names[mode]);
-            SaveDataTo(name);
-        }
-        if (FileSize(name.c_str()) < records * kFields) return Fail("an export came out short");
+        if (const int status = Export(mode, name, records); status != 0) return status;
         std::filesystem::remove(name);
     }
     {
@@ -159,21 +223,47 @@
     return 0;
 }
 
+int ImportAll() {
+    int64_t size = 0;
+    if (const int status = OpenMade(size); status != 0) return status;
+    const int64_t records = size / kFields;
+    if (!HoldsMadeRecords(records)) return Fail("the records are not as 'make' wrote them");
+    for (int mode = 0; mode < kFormCount; ++mode) {
+        const std::string name = "out" + std::to_string(mode);
+        if (const int status = Export(mode, name, records); status != 0) return status;
+        if (!SpoilFirstRecord() || HoldsMadeRecords(records)) {
+            return Fail("the first record was not overwritten");
+        }
+        ImportLosses losses;
+        {
+            const Step step(kForms[mode].importStep);
+            losses = LoadDataFrom(name);
+        }
+        if (losses.Any()) return Fail("an import did not take all of its file");
+        if (!HoldsMadeRecords(records)) return Fail("an import did not bring the records back");
+        std::filesystem::remove(name);
+    }
+    CloseJournal();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: load_bench DIR make RECORDS | load_bench DIR run\n");
+        std::fprintf(stderr,
+                     "usage: load_bench DIR make RECORDS | load_bench DIR run | "
+                     "load_bench DIR import\n");
         return 2;
     }
     std::filesystem::current_path(argv[1]);
     const QuietStation station("load_bench", true);
     const std::string what = argv[2];
     if (what == "make" && argc == 4) return Make(std::atol(argv[3]));
-    if (what == "run") {
+    if (what == "run" || what == "import") {
         Layout();
         FieldCount = 0;  // the start reads the layout from KELBRIN4.CR1
-        return RunAll();
+        return what == "run" ? RunAll() : ImportAll();
     }
     return 2;
 }
